The pre-scan fuzz target states the same facts more than once. The two marker font names are spelled out both where the scan is set up and where its reported names are checked, and the rule that page ends and page bounds are ascending line indices below the line count is written as separate loops in different shapes. Please state each of these once, so that the copies cannot drift apart. The same layouts and font names must be accepted and rejected as today. A failure message may word its condition differently, but must still name the layout list at fault.

The target runs the pre-scan over arbitrary bytes and then checks what the resulting layout claims. Two facts behind those checks are written twice. The names "FuzzSans" and "FuzzSans-Bold" are passed to the FontReconciliation constructor, and they appear again as two QLatin1String comparisons on every name that matchingFonts() and conflictingFonts() return. If someone adds a third fixture font to the constructor and forgets the comparison, the target aborts on a correct scan, and that looks like a finding in the scanner.

The second repeated fact concerns line indices. For layout.pageEnds, one loop compares neighbours and a second loop compares each element with layout.lineCount. For layout.pageBounds, a single loop from zero does both, with an `i == 0 ||` guard on the neighbour comparison. The two forms require exactly the same property, strictly ascending indices below the line count, but a reader has to work that out. The loop over layout.lineEnds walks neighbours once more, with a different relation.

I want one list of font names, one neighbour walk, and one definition of ascending line indices. The list comes from a small function, markerFonts(), which holds a function-local static QStringList. The constructor takes that list, and the check becomes markerFonts().contains(name). QStringList::contains is case-sensitive by default and compares whole strings, so it accepts exactly the two names that the comparisons accept. A function-local static also avoids a global object with a constructor, and it is built only once however many inputs the process runs.

The neighbour walk becomes a template, neighboursOrdered, which takes the list and a relation. It has to be generic because pageEnds and pageBounds are QList<qint64> while lineEnds is a QVector of pairs. On top of it, ascendingLines passes std::less<qint64> and then compares only the last element with the line count. That is sufficient: in a strictly ascending list the last element is the largest, so if it lies below lineCount, all the others do too. An empty list passes, as it does now, and the isEmpty() test keeps last() from being called on it.

The relation for lineEnds is not the same. The line index in `first` must rise strictly, while the offset in `second` may stay equal. I therefore keep that relation next to its check as a lambda, lineEndsAscend, instead of stretching ascendingLines to cover pairs. For the entries (3, 40) and (5, 40), the present loop passes, because 3 < 5 and 40 <= 40, and the lambda gives the same answer. For (3, 40) and (3, 52), both forms fail because 3 < 3 is false.

I considered putting FUZZ_CHECK inside the shared functions, but the macro prints the stringified condition and its line. A failure would then print the same text for page ends and page bounds, and only the stack would tell them apart. Returning bool and keeping FUZZ_CHECK at the call means the printed condition still contains layout.pageEnds, layout.pageBounds or layout.lineEnds. The lambda stays outside the macro for a similar reason, since its whole body would otherwise end up in the message.

Two inputs show the difference. Take pageEnds of 4, 9, 9 with a lineCount of 12. Today 4 < 9 holds, then 9 < 9 fails, and the message quotes `layout.pageEnds.at(i - 1) < layout.pageEnds.at(i)`. With the shared rule the same layout aborts, and the message quotes `ascendingLines(layout.pageEnds, layout.lineCount)`. Now take pageBounds of 5, 12 with the same lineCount. Today the second pass of the loop fails because 12 < 12 is false. Under the new form the order holds, but last() is 12, so the function returns false and the target aborts as well.

The cost is that the message no longer says whether the order or the upper bound was violated, and the same goes for the two halves of an ascending check merged for page ends. I accept that, because the fuzzer keeps the failing input and a debugger shows the list at once. None of the conditions checks that an index is non-negative, and I leave it that way: adding such a check would be a new invariant, not a simplification. The order of the checks also stays, with the size comparison of pageBounds and pageEnds still ahead of the check on the bounds.

No separate test is needed, because the target is itself the test. What matters is that the accepted set is identical: empty lists, a single index, equal neighbours, and a last index equal to the line count are the cases to compare by reading. The only new include is <functional> for std::less; QStringList already arrives through fontreconciliation.h, which uses it in the constructor's signature.

@@ -12,7 +12,38 @@
 
 #include <QBuffer>
 
+#include <functional>
 #include <limits>
+
+namespace {
+
+// The marker fonts the scan looks for, and so the only names it may report.
+const QStringList& markerFonts()
+{
+    static const QStringList names{QStringLiteral("FuzzSans"), QStringLiteral("FuzzSans-Bold")};
+    return names;
+}
+
+// True when ordered(a, b) holds for every two neighbours a, b of the list.
+template <typename List, typename Ordered>
+bool neighboursOrdered(const List& list, Ordered ordered)
+{
+    for (int i = 1; i < list.size(); ++i) {
+        if (!ordered(list.at(i - 1), list.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Line indices in strictly ascending order below lineCount; the last one is
+// the largest, so it alone is compared with the count.
+bool ascendingLines(const QList<qint64>& lines, qint64 lineCount)
+{
+    return neighboursOrdered(lines, std::less<qint64>())
+        && (lines.isEmpty() || lines.last() < lineCount);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -29,27 +60,22 @@
     device.open(QIODevice::ReadOnly);
     LineReader reader(&device);
 
-    FontReconciliation fonts({QStringLiteral("FuzzSans"), QStringLiteral("FuzzSans-Bold")});
+    FontReconciliation fonts(markerFonts());
     DocumentLayout layout;
     const bool found = PreScan::scan(reader, layout, fonts);
     FUZZ_CHECK(found == (!layout.pageEnds.isEmpty() || layout.pageless));
     FUZZ_CHECK(!layout.pageless || layout.pageEnds.isEmpty());
-    for (int i = 1; i < layout.pageEnds.size(); ++i)
-        FUZZ_CHECK(layout.pageEnds.at(i - 1) < layout.pageEnds.at(i));
-    for (const qint64 end : layout.pageEnds)
-        FUZZ_CHECK(end < layout.lineCount);
+    FUZZ_CHECK(ascendingLines(layout.pageEnds, layout.lineCount));
     // Two-sided marking puts a page after each bound.
     FUZZ_CHECK(layout.pageBounds.size() == layout.pageEnds.size());
-    for (int i = 0; i < layout.pageBounds.size(); ++i) {
-        FUZZ_CHECK(layout.pageBounds.at(i) < layout.lineCount);
-        FUZZ_CHECK(i == 0 || layout.pageBounds.at(i - 1) < layout.pageBounds.at(i));
-    }
+    FUZZ_CHECK(ascendingLines(layout.pageBounds, layout.lineCount));
     FUZZ_CHECK(!reader.hasError());
     for (const QString& name : fonts.matchingFonts() + fonts.conflictingFonts())
-        FUZZ_CHECK(name == QLatin1String("FuzzSans") || name == QLatin1String("FuzzSans-Bold"));
-    for (int i = 1; i < layout.lineEnds.size(); ++i)
-        FUZZ_CHECK(layout.lineEnds.at(i - 1).first < layout.lineEnds.at(i).first
-                   && layout.lineEnds.at(i - 1).second <= layout.lineEnds.at(i).second);
+        FUZZ_CHECK(markerFonts().contains(name));
+    const auto lineEndsAscend = [](const QPair<qint64, qint64>& a, const QPair<qint64, qint64>& b) {
+        return a.first < b.first && a.second <= b.second;
+    };
+    FUZZ_CHECK(neighboursOrdered(layout.lineEnds, lineEndsAscend));
 
     // The non-duplex pass, without the lines it adds.
     QBuffer output;
